In the community list, loading more can succeed and still show nothing new. If characters move down the list between two requests, the next page may hold only characters that are already shown. Those are rightly dropped, but the user reaches the end, waits, and sees the same list although more is available. When a full page brings nothing new, the same load should go on to the pages after it until something new appears or the list ends. Keep the number of requests per load small and fixed. A failed page must still be reported and asked for again next time.

loadMoreCommunityCharacters asks for exactly one page, lastPage + 1, and appends the characters whose ids are not yet in communityCharacters. Dropping the known ids is right, because paging by number over a list that changes will repeat entries. What is missing is a reaction to a page in which every id is already known. In that case grown equals the old list, communityPage advances by one, communityHasMore stays true for a full page, and the load counts as a success.

The cause is ordinary for this list. The pages are numbered, and the initial sort is "latest", so a character published between two requests probably pushes the others towards later pages. A few new characters only cause a partial overlap, which the present code handles well. A full page's worth of new characters makes the next page identical to what the user has already seen.

Take a list holding ids 1 to 10, with communityPage at 1. Suppose page 2 now answers with ids 1 to 10 again and page 3 holds ids 11 to 20. Under the present lines, one call requests page 2, appends nothing, and leaves communityPage at 2 with communityHasMore true. The user sees ten characters before and after. Under the new lines, the same call finds nothing unlisted on page 2, requests page 3, appends ids 11 to 20, and ends with twenty characters and communityPage at 3.

The community screen starts this operation itself and expects one task with a bool result. I could let the screen notice that the list did not grow and call again, but it would then have to tell an unproductive page from a finished list. It would also see the loading state switch off and on between the attempts. The store already knows which ids are listed and whether the page was full, so the loop belongs here, under a single loading period.

The loop needs a bound. A service that keeps answering with the same full page would otherwise keep one load running without end. I choose three pages per load, held in kMaxPagesPerLoad beside kFullCommunityPage. Three covers a shift of two whole pages, and it keeps the worst case at three requests for one user action. If all three pages are known, the load ends normally with communityPage advanced by three, so the next call continues from there and does not repeat the same requests.

Each round has to repeat the checks that follow the wait, because each round contains its own co_await. If the store is gone, the coroutine returns true, as it does now. If the generation was replaced or the account changed, the loop stops before it applies that answer. The request arguments are read again from communityQuery, communitySort and the two sets in each round. That is safe because a new query comes with a refresh, and the refresh takes a new generation. A load that passes the check therefore still pages through the list it started with, and nothing suspends between that check and the next request.

A failed page keeps its present meaning. When page.fromFallback is set, fetched becomes false and neither communityPage nor communityHasMore is touched. The new case is a failure after an earlier page in the same load was skipped. If page 2 brings only known ids and page 3 fails, communityPage is 2, the result is false, and the next call asks for page 3. Keeping the progress over page 2 is correct, because that page was read successfully and had nothing to offer.

This is also why nextPage is computed inside the loop from communityPage, and why the captured lastPage goes away. A number captured once before the loop would need a second counter to follow the rounds. With communityPage as the only record of progress, each successful round advances it, and a failed round leaves it at the last page that was really read.

A short page ends the list, whatever it contains. If page 2 holds four characters and all are listed, communityHasMore becomes false and the loop stops after one request, which is the result the present lines give too. An empty page behaves in the same way, since its size is below kFullCommunityPage. A page with at least one unlisted character also stops the loop at once, so the common case still costs a single request. For example, with ids 1 to 10 listed, a page holding ids 10 to 19 appends nine characters under both versions.

I move the comparison of ids into a small helper, unlistedCharacters, next to sortedTexts. The loop then reads as a sequence of decisions, and the loop over ids does not sit three levels deep inside it. The helper compares only against the characters already listed. If one page repeats an id within itself, both entries are kept, as they are today; changing that would be a separate question. It keeps the page's order, and communityCharacters is still replaced as a whole by a new list.

The existing catch of std::exception still encloses all rounds. An error in a later round leaves the pages taken before it in place, which is consistent with the comment there that such errors are ignored. I send no notification between the rounds, because a skipped page changes nothing a reader of the list would want to draw. The comment at the top of the source gains a short paragraph on this rule, since it is the place where the paging behaviour is explained.

A test should pin the example above: one call, requests for pages 2 and 3, twenty characters and communityPage at 3. A second test should let page 3 fail after a repeated page 2, then check for a false result, communityPage at 2, and a following call that asks for page 3. A third should answer every request with the same full page and check that one call makes exactly three requests and leaves communityHasMore true. It is also worth checking that a refresh started while the second request waits keeps that answer out of the list. Any existing test that serves a full page of known characters would now see further requests, so that still has to be checked.

@@ -4,6 +4,10 @@
 // A refresh takes a new list generation and with it the loading flag; a page load
 // remembers the generation it started under. Whoever finds its number replaced after a
 // wait applies nothing and leaves the loading flag to the newer run.
+//
+// The service's list moves while it is paged through, so a page can hold nothing but
+// characters already listed. A page load then goes on to the following pages, up to a
+// fixed number, so that loading more shows something new when there is something.
 
 #include "state/app_state.h"
 
@@ -20,6 +24,9 @@
 // A page with at least this many characters may have a successor.
 constexpr int kFullCommunityPage = 10;
 
+// The most pages one page load asks for while they bring no new character.
+constexpr int kMaxPagesPerLoad = 3;
+
 const QString kAllCategories = QStringLiteral("全部");
 
 // Sets have no order of their own: the request lists their texts sorted, so the same
@@ -29,6 +36,20 @@
     QStringList list(texts.cbegin(), texts.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The characters of a page whose ids are not in the list yet, in the page's order.
+QList<Character> unlistedCharacters(const QList<Character>& page, const QList<Character>& list)
+{
+    QSet<qint64> listed;
+    for (const Character& character : list)
+        listed.insert(character.id);
+    QList<Character> unlisted;
+    for (const Character& character : page) {
+        if (!listed.contains(character.id))
+            unlisted.append(character);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -88,6 +109,8 @@
     notify();
 }
 
+// False only when a page could not be fetched; pages taken before it in the same load
+// stay taken.
 QCoro::Task<bool> AppState::loadMoreCommunityCharacters()
 {
     if (communityLoading || !communityHasMore)
@@ -97,36 +120,35 @@
     communityLoading = true;
     notify();
     const int generation = communityListGeneration;
-    const int lastPage = communityPage;
     bool fetched = true;
 
     try {
-        auto fetching = repository_->content().fetchCommunityCharacters(sortedTexts(communityCategories),
-                                                                         lastPage + 1, communityQuery,
-                                                                         communitySort, sortedTexts(communityTags));
-        auto page = co_await fetching;
-        if (!alive(self))
-            co_return true;
-        if (communityListGeneration == generation && isCurrentAccount(ticket)) {
+        // A new query comes with a new generation, so every page asked for here belongs
+        // to the list it is appended to.
+        for (int asked = 0; asked < kMaxPagesPerLoad; ++asked) {
+            const int nextPage = communityPage + 1;
+            auto fetching = repository_->content().fetchCommunityCharacters(
+                sortedTexts(communityCategories), nextPage, communityQuery, communitySort,
+                sortedTexts(communityTags));
+            auto page = co_await fetching;
+            if (!alive(self))
+                co_return true;
+            if (communityListGeneration != generation || !isCurrentAccount(ticket))
+                break;
             if (page.fromFallback) {
                 // The page was not loaded: the page number and paging stay, so the next
                 // call asks for the same page again; the caller reports the failure.
                 fetched = false;
-            } else {
-                communityPage = lastPage + 1;
-                communityHasMore = page.value.size() >= kFullCommunityPage;
-                if (!page.value.isEmpty()) {
-                    QSet<qint64> listed;
-                    for (const Character& character : communityCharacters)
-                        listed.insert(character.id);
-                    QList<Character> grown = communityCharacters;
-                    for (const Character& character : page.value) {
-                        if (!listed.contains(character.id))
-                            grown.append(character);
-                    }
-                    communityCharacters = grown;
-                }
+                break;
             }
+            communityPage = nextPage;
+            communityHasMore = page.value.size() >= kFullCommunityPage;
+            const QList<Character> unlisted = unlistedCharacters(page.value, communityCharacters);
+            if (!unlisted.isEmpty())
+                communityCharacters = communityCharacters + unlisted;
+            // Only a full page without anything new is a reason to ask for another.
+            if (!unlisted.isEmpty() || !communityHasMore)
+                break;
         }
     } catch (const std::exception&) {
         // Errors other than a failed fetch are ignored: the flag below is cleared all the same.
